The tests accept a screenshot on very little evidence. One reads only the PNG header. Two others merely check that the file exists, so a picture that breaks off halfway would pass. Screenshots that a run is expected to write should count only if the whole file decodes and the picture is 800 by 600, and a failure should say what is wrong with the file. Please also cover two screenshots in one run, a cut-off file being rejected, and the size-limit command succeeding once the limit is lifted. Scripts rely on these pictures being whole.

The tests judge a screenshot in two ways, and both are weak. ReadPngSize opens the file, calls png_read_info and copies the width and height out of the header. The other places only ask Exists whether there is a file at the path. Neither looks at a pixel, so neither can tell a finished picture from the beginning of one.

The cause is where png_read_info stops. It reads the signature and the chunks in front of the picture data, and returns when it meets the first IDAT chunk. Everything after that point is never fetched from the file: the compressed rows, their checksums and the closing IEND chunk. ReadPngSize then sets ok to true, although most of the file is unread.

Take a screenshot of 5000 bytes that loses its last byte and is 4999 bytes long. With the present lines, png_read_info succeeds, width becomes 800, height becomes 600, and all three checks in the first test pass. With the new lines, libpng goes on to the IEND chunk, asks for the four bytes of its checksum and gets three. It raises its read error, the function returns false and the test fails, as it should.

An empty file shows the difference between the two present ways of checking. ReadPngSize would reject it, because there is no signature to read. The checks that use Exists would accept it, and those are the ones for the relative output name and for the run that continues after a failed output. So one helper for every expected screenshot is worth more than a better reader that only the first test uses.

For the decoding I choose png_read_png with PNG_TRANSFORM_IDENTITY. It does the work of png_read_info, reads all rows and then reads up to the end of the file's chunks. The rows belong to the info struct, so the existing png_destroy_read_struct call frees them on success and on error alike.

The alternative is to call png_read_row in a loop with a std::vector as the row buffer. That fits badly with setjmp. A vector that is resized after setjmp is a changed local variable when libpng jumps back, and its value is then indeterminate under the language rules. A vector inside a nested function would have its destructor skipped by the jump. Leaving the memory to libpng avoids both problems and needs no further code.

A failed check should also say why. Today the error callback passed to png_create_read_struct is nullptr, so libpng prints its message to standard error, and the assertion itself only says "no screenshot written", even when a broken file is there. I want the message in the assertion. A small handler copies libpng's text into a string and then calls png_longjmp, because an error handler must not return to libpng. The string is the caller's and arrives by reference, so it is not a local variable of the function that calls setjmp and keeps its value after the jump.

The existing guarantee that the sizes are left alone on failure has to survive. It does, because width and height are still assigned only after the read call has returned, and now that call covers the whole file. A file that cannot be opened gets its own text, since libpng is not involved at that point.

On top of the reader I put a predicate that returns a testing::AssertionResult. It combines the decoding with the size check and names the file in its message. A missing file is then reported as one that cannot be opened, and a complete picture of 640 by 480 is reported with those numbers. The first test keeps its requirement of 800 by 600. I use an EXPECT there, so the file is removed even when the check fails.

The same size can be required in the other tests. They pass no option that concerns the size, and the runs probably all start without a settings file, so they should get the same default picture as the first test. In the test with outputs that cannot be written, the file at frame 3 still shows that the run went on. Now it also shows that the failure before it did not spoil the later picture.

A stricter checker needs a test of its own, or it could quietly become lax again. That test takes a real screenshot, asserts that it is accepted, and then shortens the file with std::filesystem::resize_file, first by one byte and then to half its size. The checker must refuse the file both times. The cut of one byte is the sharper case, because only the last checksum is incomplete there. A reader that decodes all rows but skips the end chunk would miss it.

Two screenshots in one successful run deserve a case too. The --screenshot option can already be given twice, as the test with failing outputs does, but there one of the two can be meant to fail. With frames 2 and 4 of 5, both files have to be complete and the status has to be 0. I do not compare the two pictures with each other, because nothing here says whether they should differ.

The test with the file size limit gains a control run. At present it shows that the command fails while the limit is in force, but not that the same command would work otherwise. Once setrlimit has put the old limit back, I run the identical arguments and expect status 0 and a whole picture. Afterwards the picture has to be removed, because the read-only case that follows probably checks again that the folder is empty. For the same reason the control run has to come before the mount.

The price is more time: two more tests with one run each, one more run in the limit test, and a full decode per picture. At 800 by 600 a decode is small next to starting the engine. No new include is needed, since png.h and filesystem already serve this file. What the checks still do not pin down is the content of the pixels. They establish that the picture is whole and has the right size, not that it shows the right scene.

@@ -57,19 +57,31 @@
     return ::testing::TempDir() + "drask_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Reads the header but no pixels, which is enough to show that the file is a PNG and how large its
-// picture is. The sizes are left alone when it returns false.
-bool ReadPngSize(const std::string& file, png_uint_32& width, png_uint_32& height) {
+// Decodes the whole file, from the header to the end chunk, so that a file that only begins like a
+// PNG is not taken for one. When it returns false, the sizes are left alone and fault says what was
+// wrong.
+bool ReadPng(const std::string& file, png_uint_32& width, png_uint_32& height, std::string& fault) {
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!in) {
+        fault = "cannot be opened";
+        return false;
+    }
+    // Keeps libpng's message for the caller instead of having it printed. An error handler must not
+    // return to libpng, so it ends with the jump. The string is the caller's, because a changed
+    // local variable of this function would have no certain value after the jump.
+    const auto onError = [](png_structp failed, png_const_charp text) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = text;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, onError, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     // libpng reports an error by jumping back to this setjmp with a nonzero value. The block is
     // then skipped, ok is still false, and the cleanup below runs in both cases.
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, in);
-        png_read_info(png, info);
+        // The rows belong to info and are freed with it in the cleanup.
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
         ok = true;
@@ -77,6 +89,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return ok;
+}
+
+// Whether the file is a complete picture of the window. The size is the default one, which the runs
+// here have because they start without a settings file.
+::testing::AssertionResult IsScreenshot(const std::string& file) {
+    png_uint_32 width = 0, height = 0;
+    std::string fault;
+    if (!ReadPng(file, width, height, fault))
+        return ::testing::AssertionFailure() << file << " is not a complete PNG file: " << fault;
+    if (width != 800 || height != 600)
+        return ::testing::AssertionFailure()
+               << file << " is " << width << " by " << height << " instead of 800 by 600";
+    return ::testing::AssertionSuccess() << file << " is a complete picture of 800 by 600";
 }
 
 // The smallest game folder that starts: an empty texture list (the images are missing and only
@@ -105,10 +130,39 @@
     // still end with status 0.
     const ProcessResult run = RunDrask("--no-dialogs --data " + game + " --frames 5 --screenshot 3:" + shot);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    png_uint_32 width = 0, height = 0;
-    ASSERT_TRUE(ReadPngSize(shot, width, height)) << "no screenshot written";
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    EXPECT_TRUE(IsScreenshot(shot));
+    std::remove(shot.c_str());
+}
+
+TEST(DraskBinary, TwoScreenshotsOfOneRunAreBothComplete) {
+    const std::string first = TempPath("frame2.png"), second = TempPath("frame4.png");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    const std::string game = MinimalGame();
+    const ProcessResult run = RunDrask("--no-dialogs --data " + game + " --frames 5 --screenshot 2:" + first +
+                                       " --screenshot 4:" + second);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(IsScreenshot(first));
+    EXPECT_TRUE(IsScreenshot(second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// Checks the check: the other tests can only notice a broken picture if IsScreenshot refuses one.
+TEST(DraskBinary, AScreenshotThatIsCutOffDoesNotPassForAPicture) {
+    const std::string shot = TempPath("cut_off.png");
+    std::remove(shot.c_str());
+    const std::string game = MinimalGame();
+    const ProcessResult run = RunDrask("--no-dialogs --data " + game + " --frames 3 --screenshot 2:" + shot);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ASSERT_TRUE(IsScreenshot(shot));
+    // Without its last byte the file still holds every pixel, and only the end chunk is damaged.
+    // Half of the file still has the header with the right size.
+    const auto size = std::filesystem::file_size(shot);
+    for (const auto kept : {size - 1, size / 2}) {
+        std::filesystem::resize_file(shot, kept);
+        EXPECT_FALSE(IsScreenshot(shot)) << kept << " of " << size << " bytes";
+    }
     std::remove(shot.c_str());
 }
 
@@ -121,7 +175,7 @@
         RunDrask("--no-dialogs --data " + game + " --frames 3 --screenshot 2:shot.png --trace trace.csv",
                  "cd " + start + " &&");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(Exists(start + "/shot.png"));
+    EXPECT_TRUE(IsScreenshot(start + "/shot.png"));
     EXPECT_TRUE(Exists(start + "/trace.csv"));
     EXPECT_FALSE(Exists(game + "/shot.png"));
 }
@@ -149,7 +203,7 @@
             RunDrask("--no-dialogs --data " + game + " --frames 3 " + c.Options + " --screenshot 3:" + shot);
         EXPECT_EQ(run.Status, 1) << c.Options << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Options << "\n" << run.Output;
-        EXPECT_TRUE(Exists(shot)) << c.Options << ": the run went on";
+        EXPECT_TRUE(IsScreenshot(shot)) << c.Options << ": the run went on";
     }
     std::remove(shot.c_str());
 }
@@ -262,6 +316,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     expectNothingWritten(limited, "File too large");
 
+    // The same command without the limit writes the whole picture, so it was the limit alone that
+    // made the run above fail. The picture is removed again, because the folder has to be empty for
+    // the read-only case.
+    const ProcessResult unlimited = RunDrask(args);
+    EXPECT_EQ(unlimited.Status, 0) << unlimited.Output;
+    EXPECT_TRUE(IsScreenshot(shot));
+    std::remove(shot.c_str());
+
     // Mounting the folder onto itself makes it a mount of its own, so it can be made read-only
     // without touching the file system around it. That takes a second call, because Linux ignores
     // the read-only flag while the bind mount is being made.
